A mesh whose transform mirrors it, such as a scale of -1 on one axis, is drawn inside out: the surfaces facing the camera disappear and the far inner ones show. Mirrored meshes should look solid like any other, in the camera view, in shadows and in outlines, even when they share a mesh and material with unmirrored ones. Unmirrored meshes must look the same as today.

SetWorldState enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be front faces with glFrontFace(GL_CW). That is right for a mesh placed by rotation, translation and positive scale. A model matrix with a negative determinant reverses the winding of each triangle on screen, so the outward faces become counter-clockwise and are culled, while the inward ones survive. Neither BindInstances nor DrawBatches looks at the matrix for this, so such a mesh is drawn inside out.

The front face is GL state and applies to a whole draw call, so one instanced draw cannot mix both windings. DrawBatches currently extends a run while the mesh matches and, when materials is set, the material matches too. I also have to end a run where the mirroring changes. The winding itself belongs in BindInstances: it already receives the index of the first instance, and the outline draws probably go through it as well as the batches, so one glFrontFace call there serves them all. Disabling culling would be simpler, but it would shade hidden faces for every mesh and would not suit an outline that relies on culling one side.

Take a model matrix with scale (-1, 1, 1). Its determinant is -1. Today it is drawn under GL_CW and its outer faces are culled; with the change BindInstances selects GL_CCW and they are kept. A scale of (-1, -1, 1) has determinant 1, is really a half turn, and stays on GL_CW. A zero determinant also stays on GL_CW, because I test for strictly less than zero. For three consecutive items with the same mesh and material and x scales of 1, -1 and 1, the present loop makes one batch of 3, whereas the new loop makes three batches of 1.

That split is the cost: mirrored and unmirrored copies that alternate in the list take more draw calls. I could group them in the sort, but that would mean computing determinants in a comparator or storing a flag in the draw item, whose type lives in the header. Mirrored props are probably few, so I accept the extra draws. Items keep their order within the list, so back-to-front blending is not disturbed. Since the last mesh drawn may leave GL_CCW set, DrawWorld has to return to GL_CW after DrawTransparent and before the particles and guides, which may depend on the usual winding.

A test with a context should render a closed one-sided mesh at x scale -1 and check that its near surface is what appears, then do the same with an unmirrored copy sharing its mesh and material in the scene. Checking the draw count for a scene without mirroring would pin down that ordinary batches stay whole. The shadow and the outline of a mirrored mesh deserve a check too, the outline both with and without a stencil buffer.

@@ -254,6 +254,7 @@
     if (camera.GetClearMode() == Camera::ClearMode::Sky) DrawSky(camera);
     DrawOutlines(view.viewProj, Vector2(float(view.width), float(view.height)));
     DrawTransparent();
+    glFrontFace(GL_CW);  // the last mesh drawn may have been a mirrored one
     m_particles.Draw(world, view.viewProj, view.position, view.right, view.up, m_stats);
     if (Guides::Visible()) m_guides.Draw(CollectGuides(), view.viewProj, m_stats);
 
@@ -296,7 +297,9 @@
 void Renderer::SetWorldState() {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed world: front faces wind clockwise on screen
+    // Left-handed world: front faces wind clockwise on screen (BindInstances turns this round for
+    // mirrored meshes).
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -498,8 +501,22 @@
                             GLsizeiptr(m_instances.size() * sizeof(InstanceData)));
 }
 
+namespace {
+
+// Whether a column-major model matrix mirrors what it places (an odd number of negative scales):
+// the determinant of its linear part is negative, and triangles wind the other way on screen.
+bool Mirrors(const float* m) {
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0.0f;
+}
+
+}  // namespace
+
 void Renderer::BindInstances(const GpuMesh& mesh, std::size_t firstInstance) {
     static_assert(sizeof(InstanceData) == kInstanceStride, "instance layout and stride disagree");
+    // Holds for the whole draw: the instances of one draw are all mirrored or all not.
+    glFrontFace(Mirrors(m_instances[firstInstance].model) ? GL_CCW : GL_CW);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer.Current());
     const std::size_t base = firstInstance * sizeof(InstanceData);
@@ -524,12 +541,15 @@
 
 void Renderer::DrawBatches(const std::vector<DrawItem>& items, std::size_t instanceBase, bool materials,
                            bool nearestFirst) {
-    // Runs of one mesh (and material) become one instanced draw each.
+    // Runs of one mesh (and material) become one instanced draw each; a run also ends where
+    // mirrored and unmirrored instances meet, as the front face is set per draw.
     m_batches.clear();
     for (std::size_t i = 0; i < items.size();) {
+        const bool mirrored = Mirrors(m_instances[instanceBase + i].model);
         std::size_t j = i + 1;
         while (j < items.size() && items[j].mesh == items[i].mesh &&
-               (!materials || items[j].material == items[i].material)) {
+               (!materials || items[j].material == items[i].material) &&
+               Mirrors(m_instances[instanceBase + j].model) == mirrored) {
             ++j;
         }
         m_batches.push_back(Batch{i, j - i, items[i].depth});
